BuildRibbonTab trusts the nesting in a ribbon definition. A control whose level is below 1, or more than one deeper than the control before it, is attached to a parent that does not exist. A control placed under a parent that cannot hold it, such as an item under a button, goes through a null collection. Both are undefined behaviour and probably crash the host without saying which entry is wrong. Such definitions should fail with a German Error that gives the offending level or the control's id. Definitions with valid nesting must build exactly as they do today.

BuildRibbonTab keeps a vector called last, which starts with the tab and holds the last control made on each level. For each definition it resizes last to the control's level, takes last.back() as the parent and afterwards pushes the new control. This works as long as the level is at least 1 and at most the current size of last. Nothing in the loop checks either bound.

If the level is too large, resize grows the vector and fills the new slots with null pointers. Take a group at level 1 followed by a button at level 3. After the group, last has two entries, the tab and the group. The resize to 3 adds a null entry, last.back() returns it, and AddControl calls Controls() through a null reference. With the new lines the level 3 is compared with the size 2, and an Error with the text "Ungültige Ebene im Menüband: 3" is thrown before any parent is dereferenced.

If the level is 0, resize empties the vector and back() is called on an empty vector, which is also undefined. This is an easy mistake to make, because the controls are a fixed-size std::array, and an entry left out of the list is value-initialised with level 0 and a null id. Under the new lines this gives "Ungültige Ebene im Menüband: 0". I put only the level into that message, because the id may be null in just this case. For the same reason the level check has to run before AddControl turns definition.id into a std::string. A negative level is caught by the same comparison, which tests for less than 1 before the cast to size_t.

The second fault is in AddControl. Each case calls Add directly on parent.Controls() or parent.Items(), but RibbonControl returns nullptr from both unless a class overrides them. An item placed one level below a button passes the level check and then reaches a null Items() collection. In the new code the collection goes through AddTo, which throws "Das Element des Menübands passt nicht in sein übergeordnetes Element: " followed by the id. The switch still decides between Items and Controls, so that choice stays where a reader looks for it.

I considered checking the whole definition before the tab is created. For levels that would be easy, but for parents it would need a table of which RibbonElement may hold which, repeating what the control classes already answer through Controls() and Items(). Such a table could drift from the classes. Asking the real parent while building avoids that. The cost is that the tab and the controls made before the faulty entry already exist when the Error is thrown. That is already so for an element value outside the enum, so the new failures behave like the existing one.

I keep the null check inside the individual cases instead of choosing a collection before the switch. An element value outside the enum therefore still falls through to "Unbekanntes Element des Menübands", whatever its parent is. The new failures use the Error type this code already throws, and its messages are German text meant for the user, so callers need no new handling.

For valid input the result does not change. ParentFor does the same resize and returns the same last.back(), and AddTo calls the same Add with the same class and id. SetProperties, bind and push_back follow in the same order. The module and the ribbon tests build kTrelvoRibbonTab, whose levels never rise by more than one and whose only item sits under the drop-down, so that tab passes both checks.

A test should pin down the bounds with small definitions: a first control at level 0, a first control at level 2, and a jump from level 1 to level 3 must each throw Error. An item directly under a button must throw an Error whose text contains the item's id. A step back from level 3 to level 1 should still attach the control to the tab, because there the resize is meant to shorten the vector.

@@ -1,10 +1,12 @@
 /*
  * Builds a ribbon tab from its definition in one pass over the controls. Each control is attached
  * to the last control made one level up, and every field of its definition is copied onto it. bind
- * is called only for controls that name a command.
+ * is called only for controls that name a command. A control whose level has no parent, or whose
+ * parent cannot hold it, throws.
  */
 #include "commands/ribbon_definition.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,17 +16,35 @@
 
 using ribbon::RibbonControl;
 
-// Items go into the parent's Items collection, every other element into its Controls; an element
-// value outside the enum throws.
+// Cuts last back to the level above the control's and returns its end, the control's parent. A level
+// below 1, or more than one deeper than the previous control's, has no parent and throws. The id
+// stays out of the message: an entry left out of the definition has level 0 and a null id.
+RibbonControl& ParentFor(std::vector<RibbonControl*>& last, const RibbonControlDefinition& definition) {
+  if (definition.level < 1 || static_cast<size_t>(definition.level) > last.size()) {
+    throw Error("Ungültige Ebene im Menüband: " + std::to_string(definition.level));
+  }
+  last.resize(static_cast<size_t>(definition.level));
+  return *last.back();
+}
+
+// collection is null when the parent's class has none of that kind.
+template <class Class>
+RibbonControl& AddTo(ribbon::ControlCollection* collection, const std::string& id) {
+  if (!collection) throw Error("Das Element des Menübands passt nicht in sein übergeordnetes Element: " + id);
+  return collection->Add<Class>(id);
+}
+
+// Items go into the parent's Items collection, every other element into its Controls; a parent
+// without that collection and an element value outside the enum throw.
 RibbonControl& AddControl(RibbonControl& parent, const RibbonControlDefinition& definition) {
   const std::string id = definition.id;
   switch (definition.element) {
-    case RibbonElement::Group: return parent.Controls()->Add<ribbon::RibbonGroup>(id);
-    case RibbonElement::Box: return parent.Controls()->Add<ribbon::RibbonBox>(id);
-    case RibbonElement::Button: return parent.Controls()->Add<ribbon::RibbonButton>(id);
-    case RibbonElement::DropDown: return parent.Controls()->Add<ribbon::RibbonDropDown>(id);
-    case RibbonElement::DialogBoxLauncher: return parent.Controls()->Add<ribbon::RibbonDialogBoxLauncher>(id);
-    case RibbonElement::Item: return parent.Items()->Add<ribbon::RibbonItem>(id);
+    case RibbonElement::Group: return AddTo<ribbon::RibbonGroup>(parent.Controls(), id);
+    case RibbonElement::Box: return AddTo<ribbon::RibbonBox>(parent.Controls(), id);
+    case RibbonElement::Button: return AddTo<ribbon::RibbonButton>(parent.Controls(), id);
+    case RibbonElement::DropDown: return AddTo<ribbon::RibbonDropDown>(parent.Controls(), id);
+    case RibbonElement::DialogBoxLauncher: return AddTo<ribbon::RibbonDialogBoxLauncher>(parent.Controls(), id);
+    case RibbonElement::Item: return AddTo<ribbon::RibbonItem>(parent.Items(), id);
   }
   throw Error("Unbekanntes Element des Menübands");
 }
@@ -56,8 +76,7 @@
   // The last control made on each level: the parent of the next level's.
   std::vector<RibbonControl*> last{&tab};
   for (const RibbonControlDefinition& control_definition : definition.controls) {
-    last.resize(static_cast<size_t>(control_definition.level));
-    RibbonControl& control = AddControl(*last.back(), control_definition);
+    RibbonControl& control = AddControl(ParentFor(last, control_definition), control_definition);
     SetProperties(control, control_definition);
     if (control_definition.command) bind(control, *control_definition.command);
     last.push_back(&control);
